The row-accounting test for the statement check can only confirm a stderr count of exactly one unmatched record, so a converted file with several unexplained records cannot be tested. Cover a record whose amount was changed, two changed at once, both identical coffees removed, and two extra records. The reported count should have to agree with the records listed, because users rely on that summary.

After each case, the loop in this test compares two facts: whether `run.Err` contains the literal text "1 record(s) match no statement row", and whether `run.Out` contains "matches no". That ties the summary to the listing only while at most one record is unmatched. The number in the summary is fixed in the test, so the table cannot hold a case with two unmatched records, even if the checker reports them correctly.

Take two coffee records whose amounts become -3.05 and -5.30. Standard output should list both as matching no statement row, and stderr should say "2 record(s) match no statement row". Under the present comparison the left side is false, because the text with 1 is absent, and the right side is true, so a correct report fails the test. With the number taken from the listing, `unmatched` is 2, the text looked for starts with 2, and both sides are true. When one record is listed, the text looked for is the same as today.

I could give `Case` an expected number of unmatched records, but every row would then need a value that its expected output already implies. Counting "matches no" in `run.Out` keeps the rows as they are and compares the two streams directly. The count 0 needs care. I do not want to assume that the checker either prints or omits a line with 0, so for an empty listing I still require that the text with 1 is absent. `qMax` gives exactly that, and the check is no weaker than before for any case already in the table.

The new cases should pin down both sides of a mismatch. A payee difference still counts as written, as the expected text "4 written (1 with another payee or memo)" shows. That summary names only payee and memo, so a different amount probably means that the record belongs to no row. A salary of 100.00 instead of 1000.00 should therefore leave statement line 5 missing and record 3 unexplained, with 3 rows written. Two changed coffees should give 2 written and 2 missing. Removing both coffees should give the same two missing rows but no unmatched record, which keeps the two counts apart. Two extra records after the salary should leave all 4 rows written while records 4 and 5 are listed.

The expected line numbers follow from the record layout of six lines after one header line, so records 1 to 5 start at lines 2, 8, 14, 20 and 26. The balance expectation needs no change: it is read from the statement alone, and the new cases alter only the QIF text. I keep the expected messages in separate strings where two records are listed, so a failure shows the whole output without the test depending on their order. The checker itself needs no change for any of this.

@@ -424,6 +424,30 @@
          {u"march.csv line 6 (03/20'2024, -500.00, Rent): written as record 4, but with payee «Rend» where the "
           u"statement gives «Rent»\n"_qs},
          {missing, u"matches no"_qs}, u"4 written (1 with another payee or memo)"_qs},
+        // Another amount makes another transaction: the row is missing and the record unexplained.
+        {"an amount changed", salary, record(u"03/05'2024"_qs, u"100.00"_qs, u"Salary"_qs), 1,
+         {u"march.csv line 5 (03/05'2024, 1000.00, Salary)"_qs + missing,
+          u"record 3, line 14 (03/05'2024, 100.00, Salary): matches no statement row\n"_qs},
+         {u"march.csv line 3 ("_qs, u"march.csv line 4 ("_qs},
+         u"3 written, 2 left out (1 balance row, 1 total line), 1 not in the QIF file\n"_qs},
+        {"two amounts changed", coffee + coffee,
+         record(u"03/02'2024"_qs, u"-3.05"_qs, u"Coffee"_qs) + record(u"03/02'2024"_qs, u"-5.30"_qs, u"Coffee"_qs), 1,
+         {u"march.csv line 3 (03/02'2024, -3.50, Coffee)"_qs + missing,
+          u"march.csv line 4 (03/02'2024, -3.50, Coffee)"_qs + missing,
+          u"record 1, line 2 (03/02'2024, -3.05, Coffee): matches no statement row\n"_qs,
+          u"record 2, line 8 (03/02'2024, -5.30, Coffee): matches no statement row\n"_qs},
+         {u"march.csv line 5 ("_qs},
+         u"2 written, 2 left out (1 balance row, 1 total line), 2 not in the QIF file\n"_qs},
+        {"both identical coffees removed", coffee + coffee, {}, 1,
+         {u"march.csv line 3 (03/02'2024, -3.50, Coffee)"_qs + missing,
+          u"march.csv line 4 (03/02'2024, -3.50, Coffee)"_qs + missing},
+         {u"matches no"_qs}, u"2 written, 2 left out (1 balance row, 1 total line), 2 not in the QIF file\n"_qs},
+        {"two records no row explains", salary,
+         salary + record(u"03/21'2024"_qs, u"-9.99"_qs, u"Bakery"_qs)
+             + record(u"03/22'2024"_qs, u"-7.25"_qs, u"Books"_qs), 1,
+         {u"record 4, line 20 (03/21'2024, -9.99, Bakery): matches no statement row\n"_qs,
+          u"record 5, line 26 (03/22'2024, -7.25, Books): matches no statement row\n"_qs},
+         {missing}, u"4 written, 2 left out"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,9 +464,11 @@
         // The balance is read from the statement alone, so it agrees in every case whatever the
         // QIF file holds.
         EXPECT_TRUE(run.Err.contains(u"balance: 4 of 4 rows agree (opening 100.00, closing 593.00)\n"_qs));
-        // The stderr count of unmatched records must appear exactly when standard output lists
-        // such a record.
-        EXPECT_EQ(run.Err.contains(u"1 record(s) match no statement row"_qs), run.Out.contains(u"matches no"_qs));
+        // The stderr count of unmatched records must equal the number standard output lists; when
+        // it lists none, stderr must not count one.
+        const qsizetype unmatched = run.Out.count(u"matches no"_qs);
+        const QString counted = QString::number(qMax<qsizetype>(unmatched, 1)) + u" record(s) match no statement row"_qs;
+        EXPECT_EQ(run.Err.contains(counted), unmatched > 0) << run.Err.toStdString();
     }
 }
 
